The share move benchmark times only one kind of tree: 10 000 small files, about 26 KiB each. With a tree like that, the time probably goes mostly to creating, renaming and removing files, so a slow data path in ShareMove could go unnoticed. Please have the benchmark also compare the same four ways of moving on the same amount of data held in just 8 files, with its own printed figures and its own result line against the same aim. A smaller FILES argument should shrink both trees. The existing result name must stay as it is.

The benchmark makes one tree and moves it in four ways: ShareMove step 3, rsync followed by rm, mv, and cp followed by rm. The tree's shape is fixed by kFileBytes, which is 268435456 / 10000, or 26843 bytes, and by gFiles, which is 10000 by default. Everything printed at the end, including the ratio that Report works out, describes that single shape.

A move between two volumes has two kinds of cost. One is paid per file: opening, creating, setting owner and times, unlinking. The other is paid per byte. At 26843 bytes a file the per-file cost probably dominates for all four ways, so a change in how ShareMove reads and writes data could make it noticeably slower per byte and still barely move the ratio. Shared folders with video or disk images are the opposite case, and nothing here measures them.

The second tree should hold the same data in few files, so that the number of files is the only thing that differs between the two measurements. If I changed the total as well, a difference between the two ratios would be harder to read. With 8 files the default tree has 10000 * 26843 / 8 = 33553750 bytes in each file, about 32 MiB, which is large enough for the byte cost to dominate and still small enough to build as one string in MakeTree, as the present code does for each block.

MakeTree reads kFileBytes and gFiles directly, so it can only make the one shape. I give it a small Tree struct with the file count and the file size. The folder layout stays on kPerFolder, which puts all 8 large files into d0. That is fine, because folder handling is not what the second tree is meant to measure.

The timed lambda has to know which tree to rebuild before each run, so it takes the tree as its first argument. The rest of its job stays: it removes the target left by the previous run, makes the source afresh, and times only the work. The removal at the start of each round also covers the switch from the first tree to the second, since the first round on the large files clears whatever the last cp run of the small ones left at the target.

At present each way of moving is written straight inside its call to timed, so the result is a double and the work itself has no name. To run the same work twice I turn move, rsync, mv and cp into named lambdas and add a compare lambda that times all four on one tree and prints the figures. Copying the four calls for the second tree would be shorter to think about, but then a changed rsync option could easily end up in one copy only, and the two comparisons would silently stop being alike.

I considered a second command-line argument that selects the shape, and decided against it. A caller would have to know about it and run the program twice, and the existing comment above gFiles says that bench/run.sh makes the quicker run through the first argument. Running both trees by default means that the new figure appears without anyone asking for it. A mixed tree of small and large files is also possible, but it would give one blended ratio that hides which of the two costs went wrong.

The quick run matters for sizes. With FILES at 500 the present code makes 500 files of 26843 bytes, 13421500 bytes in all, and reports "share move, 500 files". With the new code that first comparison is the same, and a second one follows on 8 files of 1677687 bytes. The integer division drops 4 bytes of the total there, which is irrelevant to a timing. Even with a single file, 26843 / 8 still gives 3355 bytes, so the large files are never empty.

The names in the result lines need care, because bench/run.sh gathers them into a table. The first name stays "share move, " with the file count and " files", so anything keyed on it still matches. The second is "share move, same data in 8 files". I avoid calling the files large in that name, since in a quick run they are not. The wording also keeps it apart from the first name if somebody passes 8 as the argument.

For the aim I use the same 1.5 for both trees. The header comment states the aim for moving a shared folder, not for small files in particular, and a user who moves a folder of films has the same expectation. Report only prints whether the aim is met, and main still returns 0, so an unmet aim on the second tree does not make this program fail. How bench/run.sh treats an unmet aim still has to be checked.

The output changes in two visible ways. There are now two groups of figures, so each starts with a line giving its name; without it, two lines reading "ShareMove step 3" would be indistinguishable. The text of the lines below that heading is unchanged. The full run also takes longer, because there are twelve more timed runs and twelve more trees to build. The quick run grows in the same way, on its smaller amount of data.

Two comments would become misleading. The header speaks of one tree, so it has to describe the second and say that the figures come once for each. The comment above gFiles says that each file keeps its size when fewer are asked for, which holds for the small files but not for the 8 others, whose size follows the total. I correct both, along with the usage line about a quicker run.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. With the argument 500 it should print two lines that begin with "result", one named "share move, 500 files" and one named "share move, same data in 8 files", each with the baseline "rsync -aX and rm -rf" and the aim 1.5. Without an argument the first name should read 10000 files, exactly as it does today.

@@ -1,14 +1,16 @@
 // A shared folder's data moved between two volumes: ShareMove step 3 on
 // 10 000 files (256 MiB) from /volume1 to /volume2, beside "rsync -aX" of
 // the same tree followed by "rm -rf" of the source, beside "mv" of the
-// share and beside "cp -a" followed by "rm -rf". Prints the median times
-// and their ratios (aim: within 1.5 times). rsync is Debian's, for this
-// benchmark only ("apt-get install rsync").
+// share and beside "cp -a" followed by "rm -rf". Then the same again with
+// the same amount of data in 8 files, where copying the bytes should weigh
+// more than the work on each file. Prints the median times and their ratios
+// for each of the two trees (aim: within 1.5 times). rsync is Debian's, for
+// this benchmark only ("apt-get install rsync").
 //
 // It writes under /volume1 and /volume2, so it runs only inside a throw-away
 // root:
 //   build/testing/sandbox_run build/bench/share_move_bench [FILES]
-// (fewer than 10 000 FILES for a quicker run).
+// (fewer than 10 000 FILES for a quicker run, with less data in both trees).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,10 +28,19 @@
 namespace {
 
 // 10 000 files unless the first argument asks for fewer (a quicker run, as
-// bench/run.sh makes); each file keeps its size.
+// bench/run.sh makes); each of these files keeps its size.
 int gFiles = 10000;
 constexpr int kPerFolder = 100;
 constexpr std::size_t kFileBytes = (256u << 20) / 10000;
+// The second tree holds as much data as the first in this many files, so
+// their size follows gFiles.
+constexpr int kLargeFiles = 8;
+
+// A tree to move: its number of files and the size of each.
+struct Tree {
+    int files;
+    std::size_t fileBytes;
+};
 
 bool InThrowAwayRoot()
 {
@@ -51,10 +62,10 @@
            "/lv\"></volume></reference></space>\n";
 }
 
-void MakeTree(const std::string &root)
+void MakeTree(const std::string &root, const Tree &tree)
 {
-    const std::string block(kFileBytes, 'd');
-    for (int i = 0; i < gFiles; ++i) {
+    const std::string block(tree.fileBytes, 'd');
+    for (int i = 0; i < tree.files; ++i) {
         const std::string folder = root + "/d" + std::to_string(i / kPerFolder);
         ylib_testing::writeFile(folder + "/f" + std::to_string(i), block);
     }
@@ -85,38 +96,52 @@
     ylib_testing::StandinProgram("/usr/zelk/bin/zelkacltool", "exit 0\n");
 
     // The tree is made afresh before each run, outside the timed part.
-    auto timed = [](const std::function<bool()> &work) {
+    auto timed = [](const Tree &tree, const std::function<bool()> &work) {
         std::vector<double> ms;
         for (int i = 0; i < 3; ++i) {
             ylib_testing::removeTree("/volume2/share");
-            MakeTree("/volume1/share");
+            MakeTree("/volume1/share", tree);
             ms.push_back(bench_timing::MedianMs(1, work));
         }
         std::sort(ms.begin(), ms.end());
         return ms[1];
     };
-    const double move = timed([] {
+    // The four ways of moving the share, each used on both trees.
+    const auto move = [] {
         return ShareMove("/volume1/share", "/volume2/share", ZELK_SHARE_MOVE_ALL, nullptr) == 0;
-    });
-    const double rsync = timed([] {
+    };
+    const auto rsync = [] {
         return ylib_testing::run({"/usr/bin/rsync", "-aX", "/volume1/share", "/volume2/"})
                        .status == 0 &&
                ylib_testing::run({"/bin/rm", "-rf", "/volume1/share"}).status == 0;
-    });
-    const double mv = timed([] {
+    };
+    const auto mv = [] {
         return ylib_testing::run({"/bin/mv", "/volume1/share", "/volume2/"}).status == 0;
-    });
-    const double cp = timed([] {
+    };
+    const auto cp = [] {
         return ylib_testing::run({"/bin/cp", "-a", "/volume1/share", "/volume2/"}).status == 0 &&
                ylib_testing::run({"/bin/rm", "-rf", "/volume1/share"}).status == 0;
-    });
-    std::printf("ShareMove step 3: %.1f ms\n", move);
-    std::printf("rsync -aX + rm -rf: %.1f ms\n", rsync);
-    std::printf("mv: %.1f ms\n", mv);
-    std::printf("cp -a + rm -rf: %.1f ms\n", cp);
-    std::printf("ratio: %.2f (aim: within 1.5); to mv %.2f; to cp -a + rm -rf %.2f\n",
-                move / rsync, move / mv, move / cp);
-    const std::string name = "share move, " + std::to_string(gFiles) + " files";
-    bench_timing::Report(name.c_str(), "rsync -aX and rm -rf", move, rsync, 1.5);
+    };
+
+    // All four on one tree: its figures under its name, then its result line.
+    auto compare = [&](const Tree &tree, const std::string &name) {
+        const double moveMs = timed(tree, move);
+        const double rsyncMs = timed(tree, rsync);
+        const double mvMs = timed(tree, mv);
+        const double cpMs = timed(tree, cp);
+        std::printf("%s:\n", name.c_str());
+        std::printf("ShareMove step 3: %.1f ms\n", moveMs);
+        std::printf("rsync -aX + rm -rf: %.1f ms\n", rsyncMs);
+        std::printf("mv: %.1f ms\n", mvMs);
+        std::printf("cp -a + rm -rf: %.1f ms\n", cpMs);
+        std::printf("ratio: %.2f (aim: within 1.5); to mv %.2f; to cp -a + rm -rf %.2f\n",
+                    moveMs / rsyncMs, moveMs / mvMs, moveMs / cpMs);
+        bench_timing::Report(name.c_str(), "rsync -aX and rm -rf", moveMs, rsyncMs, 1.5);
+    };
+    const std::size_t allBytes = static_cast<std::size_t>(gFiles) * kFileBytes;
+    const Tree manySmall{gFiles, kFileBytes};
+    const Tree fewLarge{kLargeFiles, allBytes / kLargeFiles};
+    compare(manySmall, "share move, " + std::to_string(gFiles) + " files");
+    compare(fewLarge, "share move, same data in " + std::to_string(kLargeFiles) + " files");
     return 0;
 }
